The text helper tests mostly use values from the middle of a range, so a limit that is off by one could pass unnoticed. Please pin the turning points: padding to length zero or to exactly the text's own length, the ends of the integer ranges, the neighbours of the ASCII letters and digits, the first and last code point of each UTF-8 sequence length, and the printf types with no argument given. Escaped texts should be compared literally for more than one mark, and splitting them should be shown to lose nothing. Existing checks must stay, and the helpers must not change.

The helpers tested here are mostly small functions with a limit inside: a length to pad to, a range of character codes, a number of bytes per sequence. Mistakes in such functions usually sit exactly at the limit, yet the present checks tend to stand some distance away from it. For the character classes, the checks are 'z' for IsAlpha, '9' for IsDigit, and the two refusals 0xE4 and '_'. That leaves the lower ends of the ranges and the characters next to them without a direct check.

A concrete example is an IsAlpha that tests code > 'a' instead of code >= 'a'. Under the present four lines, 'z' still gives 1 and 0xE4 still gives 0, so nothing fails on that account. With the new table, the row for 'a' expects 1 and would fail at once, and the message would print 97. I therefore want each range represented by the character before it, its first and last character, and the character after it.

Two further codes belong in that table. 0x0130 and 0x0141 have the low bytes 0x30 and 0x41, which are '0' and 'A' in ASCII. If a helper cut the code down to eight bits, it would accept both. The helper is declared with an int and the classes are documented as ASCII-only, so 0 is the right answer for all three functions. RemoveNonAlphaNum gets the same boundary characters as one text, because it probably relies on the same classes and should agree with them.

For padding, the table already has a negative length and empty fills, but no length equal to the text's own and no length of zero. The contract is to pad up to the length and to cut a longer text, so "abc" to 3 must stay "abc", and "abc" to 0 must give the empty text. I want both for all three functions, since the rows cost little and each function has its own way of cutting.

MSetChar has one more turning point, namely a difference of a single character. The table's rule is that an odd character goes to the right, so "ab" to 3 with "." gives "ab.". Cutting "abcdef" to 5 drops one character, and halving 1 gives nothing to drop on the left, so "abcde" remains. An empty text is also worth a row, because there the whole result is fill: "-=" to 3 gives "-=-".

NumericFromString currently has four separate assertions, and its largest value is 12345678901. That proves the result is wider than 32 bits, but not that the whole 64-bit range is usable. I move the four inputs into a table and add both ends of the range, written with points as grouping. A detour through double would keep 12345678901 exact, but it would lose the last digits of 9223372036854775807. The expected values come from std::numeric_limits, which needs the <limits> header and avoids the awkward literal for the lowest value.

The same table is the right place for "$10". NumericFromString keeps only the minus and the digits, so the result is 10, whereas StringToIntArray reads that very text as 16. The difference is easy to lose if someone unifies the two functions, so it deserves an explicit row. "5-", "-" and the empty text complete the table with 5, 0 and 0.

For the integer arrays I prefer a round trip to more single examples. IntArrayToString and JoinIntArray take the same data in a different argument order, so they should write the same text, and StringToIntArray with the same glue should return the numbers. I use the lowest and highest int together with -1 and 0, and three glues, one of which has two characters. One literal case covers reading up to the first other character and binary digits: "12ab;-7;%101" gives 12, -7 and 5.

The escaping test compares only one escaped text literally; the others are checked through a round trip alone. A round trip cannot notice a pair of functions that are wrong in matching ways, for example if both ignored the backslash in some text. I turn the loop into a table holding the text, the mark and the escaped form, and check both directions against literals. The four present texts stay, and the colon joins as a second mark. One row has quotes in the text while the colon is the mark, so it shows that the quotes are left alone.

SplitEscaped gets its own test, because its central promise is about a combination of functions: parts that are escaped, joined, split and unescaped come back unchanged. I state that once for several lists, including a single empty part, two empty parts, and parts consisting of a colon or a backslash. A literal table comes first, since the loop alone would not say what the still-escaped parts look like. For example, a\:::b at "::" gives a\: and b, and joining these parts with the separator gives the input text again.

The UTF-8 lines nearby cover cut-off sequences, for which I add one of three bytes out of four. The more important addition is the first or last code point at each change of length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The first five must come back as their own unit and the last two as 0. Each is placed between "a" and "Z", so that a wrong number of consumed bytes shows up in the letter behind it. The message prints the code point, because two rows share the unit 0.

For printf, missing arguments are raised for "%d%d" with one argument, which exercises only the type d. I run all seven types with no argument and expect the same message, and I add "%%%%", which needs no argument and gives "%%". IsPrintfFormatType today refuses four chosen texts; a loop over the ASCII characters from 1 to 127 states instead that the seven types are accepted and the rest refused.

I considered deriving the expected values from helper code in the test, such as a second decoder or a second escaping routine. That would put the same kind of logic on both sides and make a failure harder to read. Literal tables fit the way this test already works, with one loop and the input printed on a mismatch. The exceptions are the round trips and the type loop, where the expectation is simply the input itself or membership in a short text.

All expectations follow from the documented behaviour of the helpers or from rules that the present cases already state, so the helpers themselves stay as they are. I leave out inputs whose result is not settled by either source, because a test should not turn an accident into a contract. The present inputs and their expected results are all kept, including those that move into tables.

@@ -8,6 +8,7 @@
 #include "Qelt/core/stringhelper.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Qelt/platform/exception.h"
 
@@ -81,6 +82,20 @@
       {StringHelper::LSetChar, u"ab", 5, u"", u"ab"},
       {StringHelper::MSetChar, u"ab", 5, u"", u"ab"},
       {StringHelper::RSetChar, u"ab", -1, u"x", u""},
+      // A text of exactly the length stays as it is, and the length 0 leaves nothing of it.
+      {StringHelper::RSetChar, u"abc", 3, u"*", u"abc"},
+      {StringHelper::LSetChar, u"abc", 3, u"*", u"abc"},
+      {StringHelper::MSetChar, u"abc", 3, u"*", u"abc"},
+      {StringHelper::RSetChar, u"abc", 0, u"*", u""},
+      {StringHelper::LSetChar, u"abc", 0, u"*", u""},
+      {StringHelper::MSetChar, u"abc", 0, u"*", u""},
+      // A single character is added on the right and also cut there.
+      {StringHelper::MSetChar, u"ab", 3, u".", u"ab."},
+      {StringHelper::MSetChar, u"abcdef", 5, u".", u"abcde"},
+      // An empty text gives nothing but fill.
+      {StringHelper::RSetChar, u"", 3, u"-=", u"-=-"},
+      {StringHelper::LSetChar, u"", 3, u"-=", u"-=-"},
+      {StringHelper::MSetChar, u"", 2, u".", u".."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.pad(c.text, c.length, c.fill), c.result) << ToUtf8(c.text) << " " << c.length;
@@ -112,10 +127,29 @@
 TEST(StringHelper, NumbersAndIntArrays) {
   // Points and commas are skipped rather than read as a decimal sign. A minus behind the first
   // digits ends the number, so -5-3 gives -5 and not -53.
-  EXPECT_EQ(StringHelper::NumericFromString(u"1.234,56"), 123456);
-  EXPECT_EQ(StringHelper::NumericFromString(u"-5-3"), -5);
-  EXPECT_EQ(StringHelper::NumericFromString(u"abc"), 0);
-  EXPECT_EQ(StringHelper::NumericFromString(u"x12345678901y"), 12345678901);
+  struct Case {
+    const char16_t* text;
+    int64_t result;
+  };
+  const Case cases[] = {
+      {u"1.234,56", 123456},
+      {u"-1.234,56", -123456},
+      {u"-5-3", -5},
+      {u"5-", 5},
+      {u"x-12y", -12},
+      {u"abc", 0},
+      {u"-", 0},
+      {u"", 0},
+      {u"x12345678901y", 12345678901},
+      // The $ is skipped too, so this is no hexadecimal number here.
+      {u"$10", 10},
+      // Both ends of the 64-bit range.
+      {u"9.223.372.036.854.775.807", std::numeric_limits<int64_t>::max()},
+      {u"-9.223.372.036.854.775.808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringHelper::NumericFromString(c.text), c.result) << ToUtf8(c.text);
+  }
 
   EXPECT_EQ(StringHelper::IntArrayToString({1, 2, 3}, u","), u"1,2,3");
   EXPECT_EQ(StringHelper::IntArrayToString({}, u","), u"");
@@ -127,23 +161,66 @@
   // others. $10 is read as hexadecimal, giving 16.
   EXPECT_EQ(StringHelper::StringToIntArray(u"1,,$10,x", u","), (std::vector<int>{1, 0, 16, 0}));
   EXPECT_EQ(StringHelper::StringToIntArray(u" 1 \t 2\n3 ", u""), (std::vector<int>{1, 2, 3}));
+  // An entry is read up to its first other character, and a % introduces binary digits.
+  EXPECT_EQ(StringHelper::StringToIntArray(u"12ab;-7;%101", u";"), (std::vector<int>{12, -7, 5}));
+
+  // Both ways of joining write the same text, and splitting it at the glue gives the numbers back.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const std::vector<int> numbers{lowest, -1, 0, highest};
+  for (const String glue : {u",", u"::", u" "}) {
+    const String text = StringHelper::IntArrayToString(numbers, glue);
+    EXPECT_EQ(StringHelper::JoinIntArray(glue, numbers), text);
+    EXPECT_EQ(StringHelper::StringToIntArray(text, glue), numbers) << ToUtf8(text);
+  }
 }
 
 TEST(StringHelper, CharacterClassesAreAscii) {
-  EXPECT_EQ(StringHelper::IsAlpha('z'), 1);
-  EXPECT_EQ(StringHelper::IsAlpha(0xE4), 0);
-  EXPECT_EQ(StringHelper::IsDigit('9'), 1);
-  EXPECT_EQ(StringHelper::IsAlphaNum('_'), 0);
+  struct Case {
+    int code;
+    int alpha;
+    int digit;
+  };
+  // Each range with its first and last character and the neighbours outside. The low bytes of
+  // 0x0130 and 0x0141 are those of '0' and 'A', which must not make them a digit or a letter.
+  const Case cases[] = {
+      {'/', 0, 0}, {'0', 0, 1}, {'9', 0, 1}, {':', 0, 0},
+      {'@', 0, 0}, {'A', 1, 0}, {'Z', 1, 0}, {'[', 0, 0},
+      {'`', 0, 0}, {'a', 1, 0}, {'z', 1, 0}, {'{', 0, 0},
+      {'_', 0, 0}, {0xE4, 0, 0}, {0x0130, 0, 0}, {0x0141, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringHelper::IsAlpha(c.code), c.alpha) << c.code;
+    EXPECT_EQ(StringHelper::IsDigit(c.code), c.digit) << c.code;
+    EXPECT_EQ(StringHelper::IsAlphaNum(c.code), c.alpha + c.digit) << c.code;
+  }
+  EXPECT_EQ(StringHelper::RemoveNonAlphaNum(u"/09:@AZ[`az{"), u"09AZaz");
+  EXPECT_EQ(StringHelper::RemoveNonAlphaNum(u"\u0130\u0141"), u"");
   EXPECT_EQ(StringHelper::RemoveNonAlphaNum(u"a-1 \u00E4B_"), u"a1B");
 }
 
 TEST(StringHelper, EscapingRoundTrips) {
   // The backslash is escaped as well as the mark. Otherwise a text that already holds a backslash
   // before a quote could not be told from an escaped quote, a case the loop below covers.
-  EXPECT_EQ(StringHelper::EscapeString(u"a\"b\\", u"\""), u"a\\\"b\\\\");
-  for (const String text : {u"a\"b\\", u"\\\"", u"\"\"\\\\\"", u"plain"}) {
-    EXPECT_EQ(StringHelper::UnEscapeString(StringHelper::EscapeString(text, u"\""), u"\""), text)
-        << ToUtf8(text);
+  struct Case {
+    const char16_t* text;
+    const char16_t* mark;
+    const char16_t* escaped;
+  };
+  const Case cases[] = {
+      {u"a\"b\\", u"\"", u"a\\\"b\\\\"},
+      {u"\\\"", u"\"", u"\\\\\\\""},
+      {u"\"\"\\\\\"", u"\"", u"\\\"\\\"\\\\\\\\\\\""},
+      {u"plain", u"\"", u"plain"},
+      {u"", u"\"", u""},
+      {u"::", u":", u"\\:\\:"},
+      {u"\\:", u":", u"\\\\\\:"},
+      // Quotes are ordinary characters while the colon is the mark.
+      {u"\"a:b\"", u":", u"\"a\\:b\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringHelper::EscapeString(c.text, c.mark), c.escaped) << ToUtf8(c.text);
+    EXPECT_EQ(StringHelper::UnEscapeString(c.escaped, c.mark), c.text) << ToUtf8(c.escaped);
   }
 }
 
@@ -164,6 +241,46 @@
   EXPECT_EQ(SplitEscaped(u"trailing\\", u"::"), std::vector<String>{u"trailing\\"});
 }
 
+TEST(StringHelper, SplitEscapedLosesNothing) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* separator;
+    Texts parts;
+  };
+  // The parts are still escaped, so joining them with the separator gives the text again. A single
+  // colon is no separator where "::" is asked for.
+  const Case cases[] = {
+      {u"a\\:::b", u"::", {u"a\\:", u"b"}},
+      {u"::a", u"::", {u"", u"a"}},
+      {u"a:b", u"::", {u"a:b"}},
+      {u"a\\,b,c", u",", {u"a\\,b", u"c"}},
+      {u"a\\\\,b", u",", {u"a\\\\", u"b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitEscaped(c.text, c.separator), c.parts) << ToUtf8(c.text);
+    EXPECT_EQ(JoinText(SplitEscaped(c.text, c.separator), c.separator), c.text);
+  }
+
+  // Escaped, joined, split and unescaped, every list comes back as it was.
+  const Texts lists[] = {
+      Texts{u""},
+      Texts{u"", u""},
+      Texts{u":", u":"},
+      Texts{u"\\", u":a"},
+      Texts{u"a:", u"", u"::b\\"},
+  };
+  for (const Texts& list : lists) {
+    Texts escaped;
+    for (const String& part : list) escaped.push_back(StringHelper::EscapeString(part, u":"));
+    const String joined = JoinText(escaped, u"::");
+    Texts back;
+    for (const String& part : SplitEscaped(joined, u"::")) {
+      back.push_back(StringHelper::UnEscapeString(part, u":"));
+    }
+    EXPECT_EQ(back, list) << ToUtf8(joined);
+  }
+}
+
 TEST(StringHelper, Utf8BytesDecode) {
   const String bytes = FromLatin1("A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80Z");
   // The four-byte character does not fit into one 16-bit unit and becomes a single NUL, after
@@ -173,6 +290,28 @@
   // A sequence cut off by the end of the text gives one NUL for all its bytes, here two.
   EXPECT_EQ(StringHelper::UTF8toISO8859(FromLatin1("a\xE2\x82")), String(u"a") + u'\0');
   EXPECT_EQ(StringHelper::UTF8toISO8859(FromLatin1("\xC3")), String(1, u'\0'));
+  EXPECT_EQ(StringHelper::UTF8toISO8859(FromLatin1("a\xF0\x9F\x98")), String(u"a") + u'\0');
+
+  struct Case {
+    int codePoint;
+    const char* bytes;
+    char16_t unit;
+  };
+  // The code points at which the number of bytes changes, and the last one of all. The Z behind
+  // them shows that exactly the bytes of the sequence are consumed.
+  const Case cases[] = {
+      {0x7F, "\x7F", 0x7F},
+      {0x80, "\xC2\x80", 0x80},
+      {0x7FF, "\xDF\xBF", 0x7FF},
+      {0x800, "\xE0\xA0\x80", 0x800},
+      {0xFFFF, "\xEF\xBF\xBF", 0xFFFF},
+      {0x10000, "\xF0\x90\x80\x80", 0},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 0},
+  };
+  for (const auto& c : cases) {
+    const String bytes = FromLatin1(std::string("a") + c.bytes + "Z");
+    EXPECT_EQ(StringHelper::UTF8toISO8859(bytes), String(u"a") + c.unit + u"Z") << c.codePoint;
+  }
 }
 
 TEST(StringHelper, RemoveUmlauts) {
@@ -227,6 +366,12 @@
 
 TEST(StringHelper, PrintfRaisesOnMissingArgumentsAndBrokenFormats) {
   EXPECT_EQ(RaisedMessage([] { StringHelper::printf(u"%d%d", {u"1"}); }), kNotEnough);
+  // Every type asks for an argument; the doubled % does not.
+  for (const char16_t* type : {u"d", u"f", u"s", u"S", u"c", u"x", u"X"}) {
+    const String format = String(u"%") + type;
+    EXPECT_EQ(RaisedMessage([&] { StringHelper::printf(format, {}); }), kNotEnough) << ToUtf8(format);
+  }
+  EXPECT_EQ(StringHelper::printf(u"%%%%", {}), u"%%");
   EXPECT_EQ(RaisedMessage([] { StringHelper::printf(u"x%", {}); }), u"(none)");
   // A format that ends with the bare % asks for no argument, but "%-" already needs one and finds
   // none.
@@ -244,6 +389,12 @@
   for (const char16_t* type : {u"d", u"f", u"s", u"S", u"c", u"x", u"X"})
     EXPECT_EQ(IsPrintfFormatType(type), 1);
   for (const char16_t* type : {u"D", u"", u"ds", u"i"}) EXPECT_EQ(IsPrintfFormatType(type), 0);
+  // No other ASCII character is a type.
+  const String types = u"dfsScxX";
+  for (char16_t unit = 1; unit < 0x80; ++unit) {
+    const int expected = types.find(unit) != String::npos ? 1 : 0;
+    EXPECT_EQ(IsPrintfFormatType(String(1, unit)), expected) << static_cast<int>(unit);
+  }
 }
 
 TEST(StringHelper, Capitalisation) {
